The object tests judge DeleteObject mostly by its return value. When a delete of a selected brush, font or bitmap is refused, the tests do not look at whether the object survives intact. When a delete is granted, they do not look at whether the handle stops naming anything. A DeleteObject that answers correctly but does the wrong thing would pass. Please make the tests for stock, selected, saved and shared objects, and for DeleteDC, also check the objects themselves: still readable and usable after a refusal, and gone after a real delete.

DeleteObject makes two promises: the value it returns, and what happens to the object. The tests in question mostly pin the first one. In the saved-state test the brush is offered for deletion while RestoreDC could still bring it back, and the test expects FALSE. After the last deselection it expects TRUE. Neither check looks at the brush itself, so the test only learns what DeleteObject says.

That leaves room for two real mistakes. An implementation could free the object first and then report that it was still selected, which leaves a DC holding a handle to nothing. It could also report success and forget to free the object, which is a leak in a session that has only 16-bit handles. Under the present lines both mistakes give the expected FALSE and TRUE, and the tests stay green.

GetObject is the natural witness. It returns the number of bytes it copied, and it returns 0 for a handle that names nothing. The file already relies on both facts, so I need no access to the handle table or to GDI internals. I prefer this to asking the HandleTable for the handle's kind, because the tests should speak through the same API that a program uses, and because a live handle number with a damaged object behind it would still look fine in the table.

I put two small functions in the ObjectsTest fixture, next to its dc member. The first, describe, is a template on the structure of the object's kind. It reads the object, checks that the whole structure was copied, and returns it so that a test can look at fields. The second, isGone, answers whether GetObject copies nothing. Without them each test would repeat a declaration, a call and a size comparison, and the point of the test would be harder to see.

For isGone the buffer is a LOGFONT. It holds thirteen numeric fields and a face name of 32 characters, which makes it the largest of the four structures used here. Since GetObject copies at most what the buffer holds, any smaller size would also do, but with this one nobody has to work out whether a short buffer could be mistaken for a missing object. On failure describe also prints the handle, which helps when a test reads several objects.

The new test concerns a brush and a font selected together into the screen DC. The brush is RGB(0, 0, 255) and the font is a bold "Helv" of height 20. Both deletes must be refused. Afterwards the brush must still be BS_SOLID with the same colour, and filling a 2 by 2 rectangle with it must give four pixels of kBlue. An implementation that freed the brush and returned FALSE would satisfy the kind of check used today, but here describe would receive 0 bytes and fail.

For the font I do not write down the expected height, weight and face name as constants after the refusal. I read the LOGFONT before the font is selected and compare the later one with it. The claim is that a refusal changes nothing, and a comparison of before and after says exactly that. It also keeps the test from depending on how CreateFont records its arguments, which is a separate question.

Having two kinds in one DC allows a further check at no extra setup. Once the brush is deselected and deleted, the font is still selected and must still be refused. Releasing one kind must not release another. Then the font goes as well, and a second delete of either handle must fail, because by then the handle names nothing.

In the saved-state test I check the brush's colour after the first refusal. After RestoreDC I add another refusal, since the brush is then selected in the live state again. The last SelectObject call currently discards its result, and I make the test expect the brush there. That is the direct proof that RestoreDC really put it back: today a RestoreDC that merely dropped the saved state would leave the brush unselected, and the final delete would still succeed. The test for two DCs gets the matching treatment, with the font read after the refusal and gone at the end.

Stock objects need the opposite expectation, because there TRUE must not mean destruction. The black brush is already proven by a fill, but the system font is only deleted and never looked at again. I read it afterwards and expect "System" with a height of 16, and I do the same for the white pen and its colour. The default bitmap of a memory DC is in the same position: its delete is expected to succeed, yet nobody checks that it remains. I read its 1 by 1 size again, and I check that the next memory DC starts with the very same handle.

Bitmaps carry pixels as well as a description, so their size alone is weak evidence. After the second memory DC refuses the bitmap, I fill it black through the first DC and make the left four columns white, then try the delete that must be refused. Pixel (3, 7) must still be white and pixel (4, 7) black. When the bitmap moves to the other DC, the same two pixels must be read there, so the contents travel with the object.

The boundary between columns 3 and 4 is deliberate. The fill rectangle is {0, 0, 4, 8} and its right edge is exclusive, so 3 is the last white column and 4 the first black one. A bitmap whose memory had been cleared would show one colour in both places. Black and white are also safe colours, because both exist on any display format the bitmap might take.

For DeleteDC the new checks sit between deleting the DC and deleting what it held. DeleteDC must let go of the bitmap and the pen but must not destroy them, so the bitmap is still 8 by 8 and the pen still has the style PS_DOT. Then the explicit deletes succeed, both handles are gone, and a second delete of each is refused. A DeleteDC that took its objects along would then fail on the description itself, which names the cause better than a refused delete does.

I keep the existing expectations, including the messages on them. The additions rest on behaviour the tests already rely on: GetObject's result, the shared default bitmap, logical colours and fills with stock brushes. The one thing I take on trust is that GetObject gives 0 for a deleted brush, font or bitmap in the same way as for an unknown handle. That probably follows from the handle table, which reports no kind for a released number and does not hand that number out again at once.

@@ -11,6 +11,22 @@
 class ObjectsTest : public GdiTest {
   protected:
     HDC dc = screenDC();
+
+    // What GetObject says of a live object. T is the structure of its kind: LOGPEN, LOGBRUSH,
+    // LOGFONT or BITMAP. If the object is not there to be read, the check in here fails.
+    template <typename T> static T describe(HGDIOBJ object) {
+        T description{};
+        EXPECT_EQ(GetObject(object, sizeof description, &description), int(sizeof description))
+            << "handle " << object;
+        return description;
+    }
+
+    // True when the handle names nothing any more. LOGFONT is the largest of the structures, so
+    // the buffer has room for whatever the handle might still name.
+    static bool isGone(HGDIOBJ object) {
+        LOGFONT buffer{};
+        return GetObject(object, sizeof buffer, &buffer) == 0;
+    }
 };
 
 TEST_F(ObjectsTest, StockObjectsAreTheSameHandleEveryTime) {
@@ -53,6 +69,12 @@
     // them without checking for stock objects.
     EXPECT_TRUE(DeleteObject(black));
     EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT)));
+    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_PEN)));
+    // The font and the pen can still be read, and say what they always do.
+    LOGFONT lf = describe<LOGFONT>(GetStockObject(SYSTEM_FONT));
+    EXPECT_STREQ(lf.lfFaceName, "System");
+    EXPECT_EQ(lf.lfHeight, 16);
+    EXPECT_EQ(describe<LOGPEN>(GetStockObject(WHITE_PEN)).lopnColor, RGB(255, 255, 255));
     paintScreen(kWhite);
     RECT r{0, 0, 2, 2};
     // Filling with the old handle shows that the brush itself survived, not merely its number.
@@ -76,6 +98,44 @@
     EXPECT_FALSE(DeleteObject(pen));
 }
 
+TEST_F(ObjectsTest, ARefusedDeleteLeavesABrushAndAFontAsTheyWere) {
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HFONT font = CreateFont(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    // Read before anything happens to the font, to compare with what it says after the refusal.
+    const LOGFONT before = describe<LOGFONT>(font);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    ASSERT_NE(oldBrush, 0);
+    ASSERT_NE(oldFont, 0);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
+
+    LOGBRUSH lb = describe<LOGBRUSH>(brush);
+    EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, RGB(0, 0, 255));
+    LOGFONT after = describe<LOGFONT>(font);
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(after.lfWeight, before.lfWeight);
+    EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+    // The brush is not only readable, it still paints.
+    paintScreen(kWhite);
+    RECT r{0, 0, 2, 2};
+    EXPECT_TRUE(FillRect(dc, &r, brush));
+    EXPECT_EQ(count(r, kBlue), 4);
+
+    // Letting go of the brush frees the brush alone; the font is still selected.
+    EXPECT_EQ(SelectObject(dc, oldBrush), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(isGone(brush));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(dc, oldFont), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(isGone(font));
+    // A handle that names nothing cannot be deleted a second time.
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(font));
+}
+
 TEST_F(ObjectsTest, AnObjectInASavedStateIsStillSelected) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ old = SelectObject(dc, brush);
@@ -84,11 +144,14 @@
     int level = SaveDC(dc);
     SelectObject(dc, old);
     EXPECT_FALSE(DeleteObject(brush)) << "RestoreDC would select it again";
+    EXPECT_EQ(describe<LOGBRUSH>(brush).lbColor, RGB(0, 0, 255));
     RestoreDC(dc, level);
+    EXPECT_FALSE(DeleteObject(brush)) << "RestoreDC has selected it again";
     // RestoreDC has put the brush back and dropped the saved state, so one more deselection
     // releases the last reference.
-    SelectObject(dc, old);
+    EXPECT_EQ(SelectObject(dc, old), brush);
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(isGone(brush));
 }
 
 TEST_F(ObjectsTest, AnObjectSelectedIntoTwoDCsWaitsForBoth) {
@@ -100,8 +163,11 @@
     // The font is still selected in the other DC; a reference is kept for each DC, not one flag
     // for the object.
     EXPECT_FALSE(DeleteObject(font));
-    SelectObject(other, old2);
+    // The other DC must not be left with a dead handle.
+    describe<LOGFONT>(font);
+    EXPECT_EQ(SelectObject(other, old2), font);
     EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(isGone(font));
 }
 
 TEST_F(ObjectsTest, AMemoryDCStartsWithAOneByOneMonochromeBitmap) {
@@ -123,6 +189,16 @@
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(first)) << "the default bitmap is a stock object";
+    // As with any stock object, that destroyed nothing: the bitmap can still be read, and the next
+    // memory DC starts with the same one.
+    bm = describe<BITMAP>(first);
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    HDC next = CreateCompatibleDC(dc);
+    HBITMAP another = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_EQ(SelectObject(next, another), first);
+    EXPECT_TRUE(DeleteDC(next));
+    EXPECT_TRUE(DeleteObject(another));
     // Any DC, or none, makes a memory DC of the display.
     HDC fromNothing = CreateCompatibleDC(0);
     EXPECT_NE(fromNothing, 0);
@@ -139,10 +215,23 @@
     // Unlike pens, brushes and fonts, a bitmap cannot be shared. The failed call returns 0 and
     // leaves b's own bitmap selected, which is why the later call still gets a valid oldB.
     EXPECT_EQ(SelectObject(b, bitmap), 0);
+    // The bitmap is still a's to draw on: all black, then the left four columns white.
+    RECT whole{0, 0, 8, 8}, left{0, 0, 4, 8};
+    EXPECT_TRUE(FillRect(a, &whole, HBRUSH(GetStockObject(BLACK_BRUSH))));
+    EXPECT_TRUE(FillRect(a, &left, HBRUSH(GetStockObject(WHITE_BRUSH))));
     EXPECT_FALSE(DeleteObject(bitmap));
+    // The refused delete has touched neither the bitmap's size nor its pixels.
+    BITMAP bm = describe<BITMAP>(bitmap);
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
+    EXPECT_EQ(GetPixel(a, 3, 7), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(a, 4, 7), RGB(0, 0, 0));
     SelectObject(a, oldA);
     HGDIOBJ oldB = SelectObject(b, bitmap);
     EXPECT_NE(oldB, 0);
+    // The pixels belong to the bitmap and not to the DC, so b shows what a drew.
+    EXPECT_EQ(GetPixel(b, 3, 7), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(b, 4, 7), RGB(0, 0, 0));
     // The default bitmap is shared by every memory DC.
     EXPECT_EQ(SelectObject(a, oldB), oldA);
     // This takes the bitmap out of b, so that it can be deleted at the end.
@@ -162,8 +251,15 @@
     // to let go of both, or the deletes below would be refused.
     SaveDC(memory);
     EXPECT_TRUE(DeleteDC(memory));
+    // Letting go is not deleting: both objects outlive the DC until they are deleted themselves.
+    EXPECT_EQ(describe<BITMAP>(bitmap).bmWidth, 8);
+    EXPECT_EQ(describe<LOGPEN>(pen).lopnStyle, UINT(PS_DOT));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(isGone(bitmap));
+    EXPECT_TRUE(isGone(pen));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteDC(memory));
 }
 
